A plain text body sent with format=flowed reaches the body callback with the sender's soft line breaks still in it, so each paragraph arrives as short fragments that a reader's window cannot rewrap. Such a body should arrive with its paragraphs joined, respecting quote levels, the signature separator, space-stuffing and DelSp=yes. HTML bodies, text saved as files and text not marked as flowed should stay as they are.

For `Role::Body`, `ReadLeaf` builds a `TextLineSplitter` from the charset and `m_body`, so each decoded line goes straight to the body callback. The `format` parameter of Content-Type is not consulted at that point. In a flowed text, a line that ends in a blank continues on the next line, and that meaning is lost. With `text/plain; format=flowed` and the lines "The quick " and "brown fox", `m_body` is called twice today. After the change it is called once, with "The quick brown fox".

The joining belongs between the splitter and `m_body`. By then the transfer encoding is undone and the charset is converted, so a soft break written as "=20" in quoted-printable should look the same as a plain trailing blank. Working on raw lines in the read loop would miss that case and would come before the charset is converted. Changing the splitter itself would affect its other users, although only a plain text body needs this. A small helper class in the anonymous namespace can hold the open paragraph, and `m_body` keeps its signature.

The quote level is the number of leading ">" characters. Lines join only while that number stays the same, so "> one " followed by "> two" becomes "> one two", while "> one " followed by "reply" remains two lines. The first line of a quoted paragraph keeps its own prefix, and continuation lines lose theirs. An unquoted line loses one leading blank, because flowed senders add it to protect lines such as " From here". That line therefore arrives as "From here", which a caller will notice. The separator "-- " ends in a blank but is not a soft break, so it closes any open paragraph and is handed on alone. With DelSp=yes the blank at a soft break is removed as well, which matters for scripts written without spaces between words.

A message could consist entirely of soft-broken lines, and joining them without a bound would build a single huge string. I therefore hand the paragraph on once it reaches `TextLineSplitter::kMaxLine`, counted in characters here, and the next line starts a fresh paragraph. A text can also end on a soft break, so the joiner has to be finished after `text->finish()`, because the splitter may still deliver its last line in that call. I compare both parameter values without regard to letter case, since senders vary in how they write them.

Tests should pin down the joined pair, a change of quote level, the separator after a soft-broken line, the removed stuffing blank, DelSp=yes, and a final line that ends in a blank. They should also check that the same lines without `format=flowed` still arrive one by one, and that an HTML body carrying the parameter is not joined. The `effectiveType()` check is there for that last case. Parts with the attachment or HTML candidate role still go to a work file, so their bytes are not affected by the joining.

@@ -55,6 +55,47 @@
         if (c.unicode() > 0xFF) return boundary.toUtf8();
     return boundary.toLatin1();
 }
+
+// The lines of a "format=flowed" text (RFC 3676) joined back into paragraphs: a line ending in a
+// blank goes on in the next line of the same quote level.
+class FlowedLines {
+public:
+    FlowedLines(bool deleteSpace, MimeReader::BodyLine line)
+        : m_deleteSpace(deleteSpace), m_line(std::move(line)) {}
+    void line(const QString& text) {
+        qsizetype depth = 0;
+        while (depth < text.size() && text[depth] == QLatin1Char('>'))
+            ++depth;
+        // One blank after the quote marks is stuffing, not text.
+        const bool stuffed = depth < text.size() && text[depth] == QLatin1Char(' ');
+        const QString content = text.mid(depth + (stuffed ? 1 : 0));
+        // The signature separator ends in a blank, but stands alone.
+        const bool signature = content == QLatin1String("-- ");
+        if (signature || depth != m_depth) finish();
+        // A quoted paragraph keeps the quote marks of its first line.
+        m_paragraph += !m_open && depth > 0 ? text : content;
+        m_depth = depth;
+        m_open = true;
+        const bool soft = !signature && content.endsWith(QLatin1Char(' '));
+        if (soft && m_deleteSpace) m_paragraph.chop(1);
+        // A paragraph without an end is handed on in pieces, as an endless line is.
+        if (!soft || m_paragraph.size() >= TextLineSplitter::kMaxLine) finish();
+    }
+    // Hands on the paragraph still open, if any.
+    void finish() {
+        if (!m_open) return;
+        m_open = false;
+        m_line(m_paragraph);
+        m_paragraph.clear();
+    }
+
+private:
+    bool m_deleteSpace; // "delsp=yes": the blank at a soft line break is no text
+    MimeReader::BodyLine m_line;
+    QString m_paragraph;
+    qsizetype m_depth = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -376,7 +417,19 @@
     std::unique_ptr<QFile> file;
     QString work;
     QByteArray block;
-    if (role == Role::Body) text = std::make_unique<TextLineSplitter>(charset, m_body);
+    std::unique_ptr<FlowedLines> flowed;
+    if (role == Role::Body) {
+        BodyLine sink = m_body;
+        auto has = [&](const QString& param, QLatin1String value) {
+            return header.type.param(param).compare(value, Qt::CaseInsensitive) == 0;
+        };
+        if (header.effectiveType() == QLatin1String("text/plain") &&
+            has(QStringLiteral("format"), QLatin1String("flowed"))) {
+            flowed = std::make_unique<FlowedLines>(has(QStringLiteral("delsp"), QLatin1String("yes")), m_body);
+            sink = [&flowed](const QString& line) { flowed->line(line); };
+        }
+        text = std::make_unique<TextLineSplitter>(charset, sink);
+    }
     if (role == Role::Attachment || role == Role::HtmlCandidate) {
         // The file limit is checked before any file is created.
         if (role == Role::Attachment && m_message.Attachments.size() >= m_limits.files)
@@ -428,6 +481,7 @@
     decoder.finish(out, stop.level < 0);
     store();
     if (text) text->finish();
+    if (flowed) flowed->finish();
     if (!file) return stop;
     flush();
     file->close();
